When `NextCombo` resumes from an array that this enumeration could not have produced, it does not say so. An array with some orders but fewer than `k`, or with orders not running "1".."k" by direction, is stepped as if it were sound, and the search can get a wrong placement. Such arrays should be refused with a `SubscriptError` that shows the entries. Asking for the next combination of an exhausted array should leave it exhausted instead of sometimes failing. When there are fewer candidates than mines, the error text should stay, but the array should be left untouched.

The combination array is both the result of one step and the only state carried into the next one. `NextCombo` rebuilds `positions` and the candidate list from the entries on each call, so the entries have to be exactly what an earlier step left behind. The header comment already describes that format: the decimal orders "1".."k" for chosen neighbours, "?" for unknown neighbours left free, and "X" in entry 1 at the end. What is missing is a check that an array being resumed really follows it.

The weakest case is an array that holds some orders, but fewer than `k`. `positions` starts filled with 0, and only slots for orders that are present receive a place. Since `chosen` is not 0, the code goes to the advancing branch, which starts with `c = k`. The last slot still holds 0, which differs from `ceiling`, so the loop takes that slot as the one to advance, although it never described a chosen neighbour.

Take `k` = 2 with directions 1 to 3 holding "1", "?", "?" and the rest empty. Here `m` is 3, `chosen` is 1, and slot 2 is 0 against a ceiling of 3. Stepping slot 2 from 0 gives place 1, which slot 1 already has, so both orders are written to direction 1 and the second overwrites the first. The array then reads "2", "?", "?": one mine instead of two, and no error. Resuming from that array gives the same state again, so a loop that waits for "X" would probably never end. With the check in place, the call throws `combination [1,?,?,,,,,] holds 1 of 2 mines` before anything is written.

The second case is an array with the right number of orders in the wrong sequence, for example "2" at direction 1 and "1" at direction 2. Places are assigned by how many orders have been met so far, so the texts themselves do not influence the step, and the array passes as a valid one. That hides a mistake in whatever built it. I compare each order with `std::to_string` of its expected number, because that is also how the orders are written at the end of the function. For this array the error says that it holds "2" at direction 1 in place of "1".

The exhausted array needs its own answer. "X" goes into entry 1, so it may replace a candidate, and the next call then sees one candidate fewer. With `k` = 1 and direction 1 as the sole unknown neighbour, the array goes from "?" to "1" to "X". A further call finds no candidates and no orders, sets place 1 and fails with `no candidate at place 1 of 0`. Being finished is not an error, so I return early when entry 1 is "X". This return also has to come before the new check, because an array whose first order was replaced by "X" would otherwise be reported as incomplete. The test for `k < 1` stays ahead of it, so an impossible `k` is still refused for an exhausted array.

The third point is the state after a failure. The present range check sits inside the loop that writes the orders. With `k` = 3 and two unknown neighbours, "1" and "2" are already written when place 3 fails with `no candidate at place 3 of 2`. Whoever catches that error holds an array that looks like a partial combination. A fresh start uses the places 1 to `k`, so the first one out of range is always `m + 1`, and comparing `k` with `m` at the start of that branch finds the problem before any write. The text comes out the same, because tests may compare it.

After that, the range check in the writing loop has no work left. A fresh start has `k` at most `m`, and a resumed array that passes the check has `k` distinct candidates in ascending places. A slot is advanced only when it is below its ceiling, and the slots after it should follow directly, which keeps them at or below `m`. I therefore take the old check out, as leaving it would suggest that a bad place can still reach that point.

I considered repairing a damaged array instead, by renumbering the orders or filling in the missing ones. That would mean guessing which combination the caller meant, and this class is the model that the engine behind `Solver` is checked against, so a guess here could hide a real difference. `SubscriptError` is the right type because this function already uses it for impossible requests. The checking and the formatting of the entries go into two file-local functions, so the declaration of `NextCombo` does not change.

Searches that begin with census labels and pass the array back untouched should notice nothing, since their arrays hold either no orders or all `k` of them. That is how `ValidateCombos` and `SolveKeyPoint` probably work, but it is worth checking that neither edits orders between steps or changes `k` midway.

Tests should pin the three refusals: too few orders, orders out of sequence, and more mines than candidates. Each should compare the array before and after the failed call as well as the text. Another test should call `NextCombo` again on an exhausted array, including the case with direction 1 as the sole candidate and `k` = 1. A full walk over three candidates with `k` = 2 should still give places 1 and 2, then 1 and 3, then 2 and 3, and then "X".

@@ -6,6 +6,14 @@
 // order ("1".."k") of a chosen unknown neighbour. Entry 1 holds "X" once the
 // enumeration is exhausted. Combinations come in lexicographic order of the
 // chosen places among the candidates.
+//
+// An array to start from holds no order at all. An array to resume from holds
+// exactly the orders "1".."k", ascending by direction, as the step before left
+// them; any other array is refused with a SubscriptError and left as it was.
+// An exhausted array stays exhausted.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "brenlow3/errors.hpp"
@@ -14,9 +22,51 @@
 
 namespace brenlow3 {
 
+namespace {
+
+// The eight entries of a combination array as the error texts show them, in
+// direction order and separated by commas, for instance [1,?,NUM,,M,,,2].
+std::string ComboText(const NeighbourArray& combos) {
+    std::string text = "[";
+    for (std::size_t i = 1; i < combos.size(); ++i) {
+        if (i > 1) {
+            text += ',';
+        }
+        text += combos[i];
+    }
+    text += ']';
+    return text;
+}
+
+// Refuses an array to resume from unless its `chosen` orders are "1".."k",
+// ascending by direction.
+void CheckResumed(const NeighbourArray& combos, std::int16_t chosen, std::int16_t k) {
+    if (chosen < k) {
+        throw SubscriptError("combination " + ComboText(combos) + " holds " +
+                             std::to_string(chosen) + " of " + std::to_string(k) + " mines");
+    }
+    std::int32_t order = 0;
+    for (std::size_t i = 1; i < combos.size(); ++i) {
+        if (!detail::HoldsNumber(combos[i])) {
+            continue;
+        }
+        ++order;
+        if (combos[i] != std::to_string(order)) {
+            throw SubscriptError("combination " + ComboText(combos) + " holds \"" + combos[i] +
+                                 "\" at direction " + std::to_string(i) + " in place of \"" +
+                                 std::to_string(order) + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 void ReferenceSolver::NextCombo(NeighbourArray& combos, std::int16_t k) const {
     if (k < 1) {
         throw SubscriptError("no combination of " + std::to_string(k) + " mines");
+    }
+    if (combos[1] == "X") {
+        return;  // already exhausted
     }
     // positions[j], j = 1..k: place (1..m) of the j-th chosen candidate.
     std::vector<std::int16_t> positions(static_cast<std::size_t>(k) + 1, 0);
@@ -39,10 +89,15 @@
     }
     const auto m = static_cast<std::int16_t>(candidates.size());
     if (chosen == 0) {
+        if (k > m) {
+            throw SubscriptError("no candidate at place " + std::to_string(m + 1) + " of " +
+                                 std::to_string(m));
+        }
         for (std::int16_t j = 1; j <= k; ++j) {
             positions[static_cast<std::size_t>(j)] = j;
         }
     } else {
+        CheckResumed(combos, chosen, k);
         bool advanced = false;
         for (std::int16_t c = k; c >= 1; --c) {
             const auto ceiling = static_cast<std::int16_t>(m - (k - c));
@@ -65,10 +120,6 @@
     }
     for (std::int16_t j = 1; j <= k; ++j) {
         const std::int16_t place = positions[static_cast<std::size_t>(j)];
-        if (place < 1 || place > m) {
-            throw SubscriptError("no candidate at place " + std::to_string(place) + " of " +
-                                 std::to_string(m));
-        }
         combos[static_cast<std::size_t>(candidates[static_cast<std::size_t>(place - 1)])] =
             std::to_string(j);
     }
